The single-instance tests say too little about handing a group archive to the running copy. The cases for separate folders, a symbolic link and a holder that stopped answering only ask for the front. Nothing checks what a start is told when no copy holds the folder, or whether a refused start can claim it after the holder ends. Please cover archives in those situations, and two archives sent one after the other. A user whose archive goes to the wrong copy, or vanishes while reported as delivered, loses an import without noticing.

SingleInstance gives a losing start two ways to reach the holder: ask_holder_to_front and hand_over_import. In the cases I am looking at, the folder, link and hung-holder checks all go through the first one. folders_are_independent ends by comparing front_b to 1 and front_a to 0, the link case ends with one front request, and the hung-holder case loops over ask_holder_to_front alone. The archive path matters more, because it carries data that the user expects to see imported.

The two calls probably share the same doorbell underneath, so it is tempting to say that testing one tests both. I do not want to rely on that. A hand-over carries a message, and the holder has to turn that message into importRequested with the right file. An error in that step would leave the front counts correct while the archive went missing, and these cases would still pass.

For separate folders, I extend the existing case and do not write a second one, because the two holders and the refused start on folder b are already there. After the front checks, later_b hands over Desk.brevikgroup from folder b. The holder on b must report one import with exactly that path. The holder on a must report no import and still no front request. With the present lines, a hand-over that reached a by mistake would go unnoticed, since no spy watches importRequested there.

The link case gets the same treatment. The refused start was constructed with the path through the link, and the holder with the real folder. The archive path itself lies beside both and not behind the link. That keeps the comparison simple: the text that goes in must be the text that comes out, and the case does not come to depend on whether a path through a link is rewritten on the way.

Next is the situation with no holder at all. The contract of ask_holder_to_front is to return false when the holder cannot be reached, and a ring only succeeds when a process listening under the name takes it. So an object on a fresh temporary folder that calls ask_holder_to_front and hand_over_import before any claim should get false twice. A true here would be the worst answer, because the caller could believe its archive had been delivered. The same object then claims the folder, which shows that the failed attempts do not get in the way.

A related case is a start that was refused and then outlives the holder. claim promises true when this process now holds the folder, and false when another live copy does. I construct later outside an inner block, and first inside it. While first lives, later.claim() is false. Once the block ends, hand_over_import on later must be false, because nobody listens any more, and a new claim on the same object must be true. This differs from releasing the lock to a fresh object, because here the object has already failed once and must not stay stuck in that state.

Holding the lock is only half of being the holder, so the takeover case goes one step further. A third object on the same folder must be refused, and its archive must arrive at later as one importRequested with the same path. If a second claim took the lock but did not start listening, the claim check alone would pass and this last part would fail.

I also want two archives in succession from one refused start. For the inputs First.brevikgroup and Second.brevikgroup, the spy must hold one entry after each hand-over, with the matching path, and front must have counted 2 at the end. I wait for each archive before sending the next, and take the entry out of the spy, so each round starts empty. Sending both before the event loop runs would test how many requests can wait for a holder, and I see no promise about that number to rest a check on.

The holder that stopped answering needs more care. The loop there stops at the first ask that gets no answer, and at that point the holder's event loop has not run. A hand-over made right then should also get no answer, since nothing has been taken from the holder's side in between. I restart the clock and require false in under 1000 milliseconds for that single call, the same limit the asks have together. Giving it its own measurement keeps the existing limit as strict as it is now.

One ordering was tempting and wrong: handing the archive over before the loop, to show that it survives until the holder wakes up. A hand-over raises a front request as well, so the final check that front.count() is above 0 could then pass without any of the plain asks arriving. Making the hand-over after the loop, and expecting it to fail, leaves that check with its present meaning. I can then add that importRequested stays at 0 once the asks have arrived, so an archive reported as not delivered is not imported behind the caller's back.

The spies must exist before the event loop first runs, otherwise an early signal is lost. In the hung-holder case the import spy therefore stands beside the front spy, ahead of the first waiting macro. In the folder and link cases the import spies are created after the front checks but before the hand-over, which is early enough, because no archive has been sent by then.

No new include is needed: the new cases use the classes the file works with, plus QStringList, which Qt Test already brings in. The three new cases need their slot declarations, or Qt Test would not run them. The opening comment should also mention that hand-overs do not stall on a silent holder, and that asks and hand-overs fail when there is none. Everything else about SingleInstance stays as it is, since these checks only state what its interface already promises.

@@ -5,7 +5,8 @@
  * holder reports these through frontRequested and importRequested, which QSignalSpy counts. Other
  * cases check that folders are independent, that a symbolic link reaches the same lock, that
  * destroying the holder frees it, that the lock file's age and leftover content do not matter, and
- * that a holder which never answers does not stall later asks.
+ * that a holder which never answers does not stall later asks or hand-overs. Without a holder, the
+ * ask and the hand-over both report failure, and a start refused earlier can claim the folder.
  */
 #include "shell/SingleInstance.h"
 
@@ -25,6 +26,9 @@
     void folders_are_independent();
     void same_folder_by_another_spelling();
     void released_when_first_ends();
+    void archives_arrive_one_after_the_other();
+    void nobody_is_reached_without_a_holder();
+    void refused_start_can_take_over();
     void long_running_copy_keeps_its_lock();
     void holder_line_replaces_a_longer_one();
     void holder_that_stopped_answering_is_not_waited_for();
@@ -84,6 +88,15 @@
     QVERIFY(later_b.ask_holder_to_front());
     QTRY_COMPARE(front_b.count(), 1);
     QCOMPARE(front_a.count(), 0);
+    // An archive, too, goes only to the holder of the folder it was handed over in.
+    QSignalSpy import_a(&on_a, &shell::SingleInstance::importRequested);
+    QSignalSpy import_b(&on_b, &shell::SingleInstance::importRequested);
+    const QString file = b.filePath("Desk.brevikgroup");
+    QVERIFY(later_b.hand_over_import(file));
+    QTRY_COMPARE(import_b.count(), 1);
+    QCOMPARE(import_b.constFirst().constFirst().toString(), file);
+    QCOMPARE(import_a.count(), 0);
+    QCOMPARE(front_a.count(), 0);
 }
 
 void TestSingleInstance::same_folder_by_another_spelling() {
@@ -100,6 +113,12 @@
     QVERIFY(!second.claim());
     QVERIFY(second.ask_holder_to_front());
     QTRY_COMPARE(front.count(), 1);
+    // An archive handed over through the link reaches the same holder.
+    QSignalSpy import(&first, &shell::SingleInstance::importRequested);
+    const QString file = dir.filePath("Desk.brevikgroup");
+    QVERIFY(second.hand_over_import(file));
+    QTRY_COMPARE(import.count(), 1);
+    QCOMPARE(import.constFirst().constFirst().toString(), file);
 }
 
 void TestSingleInstance::released_when_first_ends() {
@@ -115,6 +134,56 @@
     QVERIFY(!later.claim());
     QVERIFY(later.ask_holder_to_front());
     QTRY_COMPARE(front.count(), 1);
+}
+
+void TestSingleInstance::archives_arrive_one_after_the_other() {
+    QTemporaryDir dir;
+    shell::SingleInstance first(dir.path());
+    QSignalSpy front(&first, &shell::SingleInstance::frontRequested);
+    QSignalSpy import(&first, &shell::SingleInstance::importRequested);
+    QVERIFY(first.claim());
+
+    shell::SingleInstance second(dir.path());
+    QVERIFY(!second.claim());
+    const QStringList files{dir.filePath("First.brevikgroup"), dir.filePath("Second.brevikgroup")};
+    for (const QString& file : files) {
+        QVERIFY(second.hand_over_import(file));
+        QTRY_COMPARE(import.count(), 1);
+        // Taking the entry out leaves the spy empty for the next archive.
+        QCOMPARE(import.takeFirst().constFirst().toString(), file);
+    }
+    QCOMPARE(front.count(), 2);
+}
+
+// A start must not believe its archive was delivered when no copy holds the folder.
+void TestSingleInstance::nobody_is_reached_without_a_holder() {
+    QTemporaryDir dir;
+    shell::SingleInstance alone(dir.path());
+    QVERIFY(!alone.ask_holder_to_front());
+    QVERIFY(!alone.hand_over_import(dir.filePath("Desk.brevikgroup")));
+    // The failed attempts do not stand in the way of a claim.
+    QVERIFY(alone.claim());
+}
+
+void TestSingleInstance::refused_start_can_take_over() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Desk.brevikgroup");
+    shell::SingleInstance later(dir.path());
+    {
+        shell::SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QVERIFY(!later.claim());
+    }
+    // The holder is gone: nobody takes the archive, and the folder is free.
+    QVERIFY(!later.hand_over_import(file));
+    QVERIFY(later.claim());
+    // The new holder also listens, so a third start can hand the archive to it.
+    QSignalSpy import(&later, &shell::SingleInstance::importRequested);
+    shell::SingleInstance third(dir.path());
+    QVERIFY(!third.claim());
+    QVERIFY(third.hand_over_import(file));
+    QTRY_COMPARE(import.count(), 1);
+    QCOMPARE(import.constFirst().constFirst().toString(), file);
 }
 
 // A lock is stale because its owner died, never because it is old.
@@ -165,9 +234,16 @@
         answered = later.ask_holder_to_front();
     QVERIFY(!answered);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // A hand-over gets no answer now either, and must report that as quickly.
+    clock.restart();
+    QVERIFY(!later.hand_over_import(dir.filePath("Desk.brevikgroup")));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // Once the event loop runs, the asks that were sent still reach the holder.
     QSignalSpy front(&hung, &shell::SingleInstance::frontRequested);
+    QSignalSpy import(&hung, &shell::SingleInstance::importRequested);
     QTRY_VERIFY(front.count() > 0);
+    // The archive was reported as not delivered, so it is not imported afterwards.
+    QCOMPARE(import.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
